XmlText::decode rejects a numeric character reference when its leading zeros make it long. `&#65;` gives "A", but `&#00000000065;` makes the whole decode fail, although XML puts no limit on leading zeros and a parser reads both as the same character. Decode decimal and hexadecimal references however many leading zeros they carry. Undeclared entities, malformed references and forbidden characters must still fail.

When decode meets an '&', it searches for the next ';' and returns false if there is none or if it lies more than 12 bytes past the '&'. That limit suits the entity names, the longest of which have four letters. It also applies to numeric references, though, because the search runs before the code knows which kind it has. A numeric reference can be any length in XML, since leading zeros are legal and do not change its value. The declared contract of decode is to give text as a parser does and to fail only on references XML does not know, so this rejection is a gap.

In `&#0000000065;` the ';' is exactly 12 bytes past the '&', so the reference passes today and gives "A". With one more zero, `&#00000000065;` puts the ';' at 13 and decode returns false before looking at a digit. The hexadecimal form `&#x0000000041;` also reaches 13 and fails the same way. After the change both append "A" and decoding continues after the ';'. The sheet scanner tests the result of decode, so for such a value it now gets the text instead of false.

Raising the 12 would only move the boundary. Exempting names that start with '#' from the limit would work, but a numeric reference with a broken digit would still search for a ';' that may be far away or absent. I prefer to recognise "&#" first and give it to a helper, appendCharRef, which parses the digits in place with std::from_chars and requires a ';' right where they stop. std::from_chars accepts leading zeros and reports overflow by value, not by digit count, so no length rule is needed. The helper returns the position of the ';', or -1 on failure, and the loop goes on from there. The named path keeps its search and its 12-byte limit, and anything other than the five names still returns false.

The existing checks have to survive the move. A reference without digits, such as `&#;` or `&#x;`, fails because std::from_chars finds no number. `&#65` at the end of the input fails because parsing stops at the end of the view, which has to be tested before the pointer is read. `&#6a;` fails because the character after the digits is not ';'. Zero, surrogates and values past 0x10FFFF are still refused, so `&#000000000000;` now fails for its value and no longer for its length. An uppercase 'X' stays accepted, as it is today.

A test should pin both long forms with text after them, such as `&#00000000065;b` giving "Ab", to show that decoding resumes at the right byte. It should also cover a long run of zeros that ends in a surrogate or lacks its ';', and a long unknown entity name, all of which must return false.

@@ -17,6 +17,27 @@
 {
     const char32_t chars[1] = {c};
     out->append(QString::fromUcs4(chars, 1).toUtf8());
+}
+
+// Appends the character of the numeric reference whose '&' is at raw[start]: '&#65;' and '&#x41;'
+// both give 'A', and so does either with any number of leading zeros. Returns the position of the
+// closing ';', or -1 when the digits are missing or do not run up to a ';', and for zero,
+// surrogates and values past 0x10FFFF.
+qsizetype appendCharRef(QByteArrayView raw, qsizetype start, QByteArray *out)
+{
+    qsizetype pos = start + 2; // past the "&#"
+    const bool hex = pos < raw.size() && (raw[pos] == 'x' || raw[pos] == 'X');
+    if (hex)
+        ++pos;
+    const char *const end = raw.data() + raw.size();
+    quint32 code = 0;
+    const auto res = std::from_chars(raw.data() + pos, end, code, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr == end || *res.ptr != ';')
+        return -1;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    appendUtf8(out, char32_t(code));
+    return res.ptr - raw.data();
 }
 
 } // namespace
@@ -65,6 +86,13 @@
             out->append(c);
             continue;
         }
+        // Numeric references have no length limit, as leading zeros are legal.
+        if (i + 1 < raw.size() && raw[i + 1] == '#') {
+            i = appendCharRef(raw, i, out);
+            if (i < 0)
+                return false;
+            continue;
+        }
         const qsizetype semi = raw.indexOf(';', i);
         // Fails when there is no ';' or when it lies more than 12 bytes past the '&'.
         if (semi < 0 || semi - i > 12)
@@ -80,20 +108,8 @@
             out->append('"');
         else if (name == "apos")
             out->append('\'');
-        else if (name.startsWith('#')) {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-            quint32 code = 0;
-            const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // '&#65;' and '&#x41;' both give 'A'; the digits must fill the whole name, and zero,
-            // surrogates and values past 0x10FFFF fail.
-            if (digits.isEmpty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() || code == 0 ||
-                code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
-            appendUtf8(out, char32_t(code));
-        } else {
+        else
             return false;
-        }
         // Continues after the ';'.
         i = semi;
     }
